In ChartAxisDataRange, the percent case and the unstacked case each spell out the same nested walk: every series, its value list, every element, skipping whatever does not read as a number. The percent copy also carries a flag, a break and an extra loop condition just to stop early. The rule for which values count is therefore written twice and can drift apart.

Please have both cases share one description of that walk, so each states just what it does with a number. Computed ranges must stay exactly as they are, and the percent case must still stop at the first negative value.

ChartAxisDataRange has a percent branch and an unstacked branch that need the same thing: the numbers in the lists of one kind, series by series. Both write it out in full. Each loops s up to model->series.count, fetches the list with ChartSeriesFindValueList(ChartGetSeries(model, s), listKind), loops i up to ChartListCount(list), and reads the element through ChartListNumber. Only the innermost action differs: the percent branch asks whether v is below 0, and the unstacked branch passes v to take.

The percent branch is the more awkward of the two, because leaving two nested loops takes three pieces of code. The negative flag is set, a break leaves the inner loop, and !negative in the outer condition ends the outer one. The question being asked is simply whether any number is negative, but a reader has to check that those three pieces work together before seeing that. If someone later changes which elements count as data in one branch, nothing reminds them of the other.

I put the walk in a small template, ScalingSearchNumbers, beside the other local helpers in the anonymous namespace. It hands each number to a callable and stops as soon as the callable returns true; its own result says whether that happened. This turns the early exit into a plain return from a function, so the flag, the break and the extra loop condition are no longer needed. The percent branch becomes a single initialisation of negative with a lambda that returns v < 0. Since the value is then settled in one step, negative can also be const.

A simpler helper that always visits every number would suit the unstacked branch slightly better, but it would cost the percent branch its early stop. The comment above that branch promises that the search ends at the first negative value, and a series may hold up to 32000 points, so I keep that property. The price is that the unstacked lambda has to return false after calling take, which says that it wants to see every number. I prefer that to two helpers that differ only in whether they can stop. A template parameter also avoids wrapping the lambdas in std::function, which would need another header and an indirect call per value.

Take a percent chart with one series of 3 and -1 and a second series of 5. Today the inner loop reads 3, then -1, sets negative and breaks; the outer condition then fails, so 5 is not read, and the branch calls take(-100) and take(100). With the helper, the lambda returns false for 3 and true for -1, the search returns true without reaching the second series, and the same two take calls follow. With only 3 and 5, the search returns false and the calls are take(0) and take(100), as now.

For an unstacked list holding 5, a text and 9, the present loop calls take(5), skips the text because ChartListNumber returns false, and calls take(9). The new lambda receives 5 and 9 in that order and returns false both times, so take sees the same sequence. Missing lists and values that are not finite are treated as before, because the helper uses the same ChartListCount and ChartListNumber calls. A chart in which no element reads as a number still leads to no take call in the unstacked branch, so the fallbacks based on found in the final assignments apply unchanged.

The helper is local to this source file, so no declaration changes and callers such as the layout code need no adjustment. The comments above both branches stay true, since they describe results and the early stop rather than the loops. The stacked branch adds up values across the series at one point, which is a different order of traversal, so I leave it out of the shared walk.

Tests should pin the ranges rather than the helper. Useful cases are a percent chart whose only negative value sits in a later series, one with no negative value, and an unstacked chart that mixes numbers with texts across two series. All of them should pass both before and after this work. The early stop does not show in the computed range, so it has to be confirmed by reading the helper.

@@ -13,6 +13,21 @@
 // The list an axis of the type reads: categories for the category axis, values for the value axis.
 uint32_t ScalingListKind(uint32_t axisType) {
     return axisType == kChartAxisCategory ? kChartCategories : kChartValues;
+}
+
+// Hands the numbers in the series' lists of the kind to visit, series by series, until visit
+// returns true. The result tells whether it did. Elements that ChartListNumber refuses are skipped.
+template <typename Visit>
+bool ScalingSearchNumbers(const ChartModel* model, uint32_t listKind, const Visit& visit) {
+    for (uint32_t s = 0; s < model->series.count; ++s) {
+        const ChartValueList* list = ChartSeriesFindValueList(ChartGetSeries(model, s), listKind);
+        for (uint32_t i = 0; i < ChartListCount(list); ++i) {
+            double v = 0;
+            if (ChartListNumber(list, i, &v) && visit(v))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool ScalingBarLineOrArea(const ChartModel* model) {
@@ -128,17 +143,7 @@
         // 3 and 5 give 0 to 100, while 3 and -1 give -100 to 100. The search stops at the first
         // negative value.
         if (valueAxis && (model->flags & kChartPercent)) {
-            bool negative = false;
-            for (uint32_t s = 0; s < model->series.count && !negative; ++s) {
-                const ChartValueList* list = ChartSeriesFindValueList(ChartGetSeries(model, s), listKind);
-                for (uint32_t i = 0; i < ChartListCount(list); ++i) {
-                    double v = 0;
-                    if (ChartListNumber(list, i, &v) && v < 0) {
-                        negative = true;
-                        break;
-                    }
-                }
-            }
+            const bool negative = ScalingSearchNumbers(model, listKind, [](double v) { return v < 0; });
             take(negative ? -100 : 0);
             take(100);
         } else if (valueAxis && (model->flags & kChartStacked)) {
@@ -167,14 +172,10 @@
             // Unstacked values give their own lowest and highest. An automatic minimum takes the
             // lowest as it is, while an automatic maximum does not go below 0: 5 and 9 give 5 to
             // 9, -8 and -3 give -8 to 0.
-            for (uint32_t s = 0; s < model->series.count; ++s) {
-                const ChartValueList* list = ChartSeriesFindValueList(ChartGetSeries(model, s), listKind);
-                for (uint32_t i = 0; i < ChartListCount(list); ++i) {
-                    double v = 0;
-                    if (ChartListNumber(list, i, &v))
-                        take(v);
-                }
-            }
+            ScalingSearchNumbers(model, listKind, [&](double v) {
+                take(v);
+                return false; // go on to the last number
+            });
         }
     }
     *minimum = !autoMinimum ? axis->minimum : found ? low : 0;
